A drive can only be mapped to a directory written as a full path. A value such as "~/work" in the system profile's "Drives" application, or in a quoted TESSARO_DRIVE_ variable, is silently skipped, so D: stays unmapped and C: lands on the whole home directory. One profile therefore cannot serve several users.

Let both sources accept "~" and "~/dir" for the user's home directory and what lies below it. Such a variable must then win over the profile, as an absolute path does. Other values that do not start with a slash, "~name" among them, stay ignored.

DrvHostRoot asks two configured sources for a letter's directory: the variable TESSARO_DRIVE_<letter>, then the key of that letter under "Drives" in the system profile. Both tests look only at the first character and want a slash. Anything else drops to the next source, and for C: the last source is homeDirectory. A value of "~/work" therefore gets the same treatment as no value at all, and nothing tells the user so.

The tilde is a natural thing to write here. A shell expands it in an unquoted assignment, but not inside quotes, and no shell is involved when a profile value is read. Since C: already defaults to the home directory, the notion of a home-based drive exists in this function. What is missing is a way to say "a directory below home" without spelling out the user's name, which is what a profile shared by several users needs.

Take a home directory of /home/u and TESSARO_DRIVE_D set to the literal text ~/work/, with no D key in the profile. Today the first character is a tilde, the profile lookup gives nothing, the letter is not C, and the result is empty, so D: is unmapped. With the new rule the result is /home/u/work. For C: the present behaviour is more misleading: with TESSARO_DRIVE_C set to ~/tess and no C key, the function returns /home/u, a valid directory but the wrong one. It is to return /home/u/tess.

I put the rule into one helper, configuredRoot, which takes a value and returns either a usable root or an empty string. The two sources then differ only in where the text comes from, and they cannot drift apart in what they accept. Absolute paths go through trimmedRoot exactly as they do now. The alternative of expanding the tilde in the path parser is wrong, because a tilde is probably a legal character in a platform file name, and a program that opens a file called ~ must keep getting that file. The expansion belongs to configuration values alone.

The joining needs some care. The text after the tilde may be empty, a single slash or several slashes, so I look for the first character after position 0 that is not a slash. If there is none, the home directory itself is the answer. Otherwise the rest is joined with JoinHost, which matters when home is "/": plain concatenation would turn ~/work into //work, and a root with a doubled slash would probably fail the prefix comparison that maps host paths back to drives. JoinHost should not add a second slash in that case.

I also refuse the expansion when the home directory does not begin with a slash. homeDirectory probably falls back to the password database when HOME is unusable, and an empty entry there would otherwise yield the relative root "work". Returning empty sends the lookup on to the next source, as for any unusable value. The form ~name stays refused. Supporting it would need a lookup of another user's account, and nothing in the drive map calls for that.

Precedence follows from the order of the two checks, which does not change. A variable holding ~/work now wins over a profile entry for the same letter, where today the profile entry is used. That is consistent with absolute values, and an existing test already expects the environment to win. As before, DrvHostRoot does not check that the directory exists, so ~/missing maps the letter to an absent directory. The qvmirror program calls DrvHostRoot directly and receives the expanded path without any change of its own.

A test should set HOME to a temporary directory and check that "~", "~/" and "~/work/" give that directory, the same directory, and its work subdirectory without the trailing slash, from the variable and from the profile. It should also pin HOME set to "/" with ~/work giving /work, and confirm that "~name" and "work" still leave D: unmapped. A last case should give both sources a value and expect the variable's expanded path.

@@ -2,7 +2,9 @@
 // resolution, free space and system values.
 //
 // A drive letter's host directory comes from TESSARO_DRIVE_<letter>, else the
-// system profile's application "Drives", else (for C: only) $HOME. At the
+// system profile's application "Drives", else (for C: only) $HOME. A value in
+// the first two is an absolute path, or "~" or "~/dir" for the user's home
+// directory and what lies below it; any other value is passed over. At the
 // first call the current drive is the one whose directory holds the host's
 // working directory (the deepest such), with the current directory below it;
 // else C: at its root. Setting the current directory of the current drive also
@@ -61,6 +63,23 @@
     if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr)
         return pw->pw_dir;
     return "/";
+}
+
+// The host directory that a configured drive value names, or empty when the value has neither
+// accepted form. An absolute path is taken as it stands. "~" and "~/dir" start at the user's home
+// directory, since no shell expands a value read from the profile. "~name" is refused, like any
+// relative path.
+std::string configuredRoot(const std::string& value) {
+    if (value.starts_with('/')) return trimmedRoot(value);
+    if (value != "~" && !value.starts_with("~/")) return {};
+    const std::string home = trimmedRoot(homeDirectory());
+    // A home directory without a leading slash would make the drive's root a relative path.
+    if (!home.starts_with('/')) return {};
+    // With a home of /home/u, "~/work/" gives /home/u/work, while "~", "~/" and "~//" give
+    // /home/u itself.
+    const std::size_t start = value.find_first_not_of('/', 1);
+    if (start == std::string::npos) return home;
+    return trimmedRoot(JoinHost(home, value.substr(start)));
 }
 
 bool isDirectory(const std::string& host) {
@@ -293,7 +312,7 @@
     return true;
 }
 
-// Empty means the letter is unmapped. A value that does not start with '/' is passed over for the
+// Empty means the letter is unmapped. A value that configuredRoot refuses is passed over for the
 // next source, and nothing here checks that the directory exists.
 std::string DrvHostRoot(char letter) {
     unsigned char u = static_cast<unsigned char>(letter);
@@ -301,10 +320,13 @@
     char up = static_cast<char>(std::toupper(u));
     std::string var = "TESSARO_DRIVE_";
     var += up;
-    if (const char* v = std::getenv(var.c_str()); v != nullptr && *v == '/') return trimmedRoot(v);
+    if (const char* v = std::getenv(var.c_str()); v != nullptr) {
+        std::string fromEnv = configuredRoot(v);
+        if (!fromEnv.empty()) return fromEnv;
+    }
     char key[2] = {up, 0};
-    std::string fromProfile = SystemProfileValue("Drives", key);
-    if (fromProfile.starts_with('/')) return trimmedRoot(fromProfile);
+    std::string fromProfile = configuredRoot(SystemProfileValue("Drives", key));
+    if (!fromProfile.empty()) return fromProfile;
     if (up == 'C') return trimmedRoot(homeDirectory());
     return {};
 }
